The code that points a mapped segment's arrays into its file is harder to change safely than it should be. An array's length reaches its span through a member that the bounds check sets on the side, so the result depends on evaluation order. What a text table needs beyond its arrays is assigned in scattered statements, repeated for entries and folders. Please restructure this so that a checked place yields pointer and length together, and each table is completed in one step. Which records are accepted, the faults thrown and the resulting arrays must stay as they are.

Opening a segment has two jobs here. ArrayPlacer walks the record's array places and points each span or text into the mapped bytes, and the constructor of MappedSegment then fills in what the tables need besides their arrays. Both jobs give correct results today. The trouble is in how they are written, because each one relies on something that a later change can break without any sign.

In ArrayPlacer, `place` returns only a pointer. The length goes into the member `count_`, and both `operator()` overloads read `count_` as the second item of the braced list whose first item is the call to `place`. This works because C++ evaluates a braced list from left to right. If somebody wrote the same thing as a constructor call in parentheses, the order would be unspecified. An array of 15 elements that follows one of 7 could then get the right pointer with length 7, and the code would still compile.

The constructor has a different weakness. `arrays_.entries` and `arrays_.folders` each need a count, the shared `check_` and, where there are buffers, a reader. These six assignments stand in three pairs, and an early return on `!buffers_` separates the last pair from the others. Whoever gives TextTable another such member has to remember both tables, and has to notice that anything placed after the return is skipped for segments without buffers.

For the placer I want one private template, `takeNext<Element>(padding)`, that checks the next place and returns a `std::span<const Element>`. Pointer and length are then made in one expression from the same `place`, and `count_` goes away. The element size and alignment come from `Element` itself, so no caller can hand over a size that does not match the cast. A smaller step would be to keep `place` and have it return a pair of pointer and count, but the casts and the size arguments would then stay in both overloads. The overload for `std::string_view` still has to turn a span of `char` into a text, which takes one extra line.

The placer also needs only the places and not the whole record. I give it a span over `record.arrays`, and `takeNext` uses the front place and then shortens the span by one, which replaces the index `next_`. The reference to the place stays valid after the span is shortened, because the record owns the places and outlives the call. `visitArrays` takes its visitor as a forwarding reference, so the placer can be a temporary in the constructor.

For the tables I add a small function, `completeTable`, that takes a table, its count, the check and a pointer to a reader, which may be null. The constructor makes `passing_` first, where `buffers_` is set, and then calls the function once for entries and once for folders. The early return is no longer needed. Without buffers the pointer is null, which is also what TextTable declares as its default for `passing`, so such a segment ends up as it does now. I leave the narrowing of the counts to 32 bits as it is and move it into the function. The comment that the counts come from the record stays with the two calls, because that is where the record's fields are chosen.

The comparison itself must not change, so I keep its three conditions and their order and only write `sizeof(Element)` for `elementSize`. With 100 mapped bytes, offset 40 and 4-byte elements without padding, 60 bytes remain. A count of 15 is accepted and a count of 16 throws DamagedSegment, both today and afterwards. For a text in 300 bytes at offset 40, `kScanPadding` takes 128 bytes, so 132 characters are accepted and 133 are not. `sizeof(char)` and `alignof(char)` are both 1, the values that the text overload passes by hand today.

Some cases deserve care although nothing about them is meant to differ. An empty array whose offset equals the mapped size is still accepted when no padding is asked for, and it gives an empty span at the end of the mapping. A misaligned offset still throws, even where the count is 0. A place that fails still throws before its own array is assigned, because the check runs before the span is made.

A test should pin down the limits above, with a count that just fits and the next one that does not, for an array of wider elements and for a text. It should also open one record with and without buffers and compare the arrays and counts. In the first case both tables should have a reader, in the second neither, and in both cases they should refer to the same check. The comment at the top describes how the tables are equipped, so I reword it to name the new step.

@@ -2,10 +2,10 @@
  * Opens a segment kept in a cache file by mapping its stretch of bytes and pointing each array of
  * SegmentArrays into that mapping. ArrayPlacer takes the record's array places one after another,
  * in the order visitArrays visits the arrays, and checks each against the mapped size and its
- * alignment before the span or text is set. Both text tables share one ByteCheck over the mapped
- * bytes. Where PassingBuffers are given, each table also gets a PassingBytes reader, so that one
- * pass can read its texts through a buffer; searched() then closes those readers' files and hands
- * their buffers back.
+ * alignment before the span or text is set. completeTable then gives each text table its count, the
+ * ByteCheck over the mapped bytes, which both tables share, and, where PassingBuffers are given, a
+ * PassingBytes reader, so that one pass can read its texts through a buffer. searched() closes the
+ * files of those readers and hands their buffers back.
  */
 #include "search/segment/mapped_segment.h"
 
@@ -21,34 +21,46 @@
 /// Points arrays into a segment, one after another, each place checked against the segment's size.
 class ArrayPlacer {
  public:
-  ArrayPlacer(std::span<const std::byte> bytes, const SegmentRecord& record)
-      : bytes_(bytes), record_(record) {}
+  /// `places` are those of the record, in the order in which the arrays are going to be visited.
+  ArrayPlacer(std::span<const std::byte> bytes, std::span<const SegmentRecord::ArrayPlace> places)
+      : bytes_(bytes), places_(places) {}
 
   template <typename Element>
   void operator()(std::span<const Element>& array) {
-    array = {reinterpret_cast<const Element*>(place(sizeof(Element), alignof(Element), 0)), count_};
+    array = takeNext<Element>(0);
   }
   void operator()(std::string_view& text) {
-    text = {reinterpret_cast<const char*>(place(1, 1, kScanPadding)), count_};
+    const std::span<const char> characters = takeNext<char>(kScanPadding);
+    text = {characters.data(), characters.size()};
   }
 
  private:
-  const std::byte* place(std::size_t elementSize, std::size_t alignment, std::size_t padding) {
-    const SegmentRecord::ArrayPlace& place = record_.arrays[next_++];
+  /// The array at the next place, with `padding` bytes of the segment behind it. Throws DamagedSegment.
+  template <typename Element>
+  std::span<const Element> takeNext(std::size_t padding) {
+    const SegmentRecord::ArrayPlace& place = places_.front();
+    places_ = places_.subspan(1);
     // Each subtraction has its operand checked first, so nothing can overflow. For example, with
     // 100 bytes, offset 40, padding 0 and 4-byte elements, at most 15 elements fit.
     const bool inside = place.offset <= bytes_.size() && padding <= bytes_.size() - place.offset &&
-                        place.count <= (bytes_.size() - place.offset - padding) / elementSize;
-    if (!inside || place.offset % alignment != 0) throw DamagedSegment();
-    count_ = static_cast<std::size_t>(place.count);
-    return bytes_.data() + place.offset;
+                        place.count <= (bytes_.size() - place.offset - padding) / sizeof(Element);
+    if (!inside || place.offset % alignof(Element) != 0) throw DamagedSegment();
+    return {reinterpret_cast<const Element*>(bytes_.data() + place.offset),
+            static_cast<std::size_t>(place.count)};
   }
 
   std::span<const std::byte> bytes_;
-  const SegmentRecord& record_;
-  std::size_t next_ = 0;
-  std::size_t count_ = 0;
+  /// Those that have not been taken yet.
+  std::span<const SegmentRecord::ArrayPlace> places_;
 };
+
+/// Gives `table` what it needs besides its arrays. `passing` is null where its texts are not read through
+/// a buffer.
+void completeTable(TextTable& table, std::uint64_t count, ByteCheck& check, PassingBytes* passing) {
+  table.count = static_cast<std::uint32_t>(count);
+  table.check = &check;
+  table.passing = passing;
+}
 
 }  // namespace
 
@@ -58,20 +70,16 @@
       sums_(std::move(sums)),
       check_(file_.bytes(), sums_),
       buffers_(std::move(buffers)) {
-  ArrayPlacer placer(file_.bytes(), record);
-  visitArrays(arrays_, placer);
+  visitArrays(arrays_, ArrayPlacer(file_.bytes(), record.arrays));
+  arrays_.allOwn = record.allOwn != 0;
+  if (buffers_) {
+    const auto offset = static_cast<std::int64_t>(record.offset);
+    passing_.reset(
+        new Passing{{path, offset, check_, buffers_->entries}, {path, offset, check_, buffers_->folders}});
+  }
   // The counts come from the record, not from the lengths of the placed arrays.
-  arrays_.entries.count = static_cast<std::uint32_t>(record.entryCount);
-  arrays_.folders.count = static_cast<std::uint32_t>(record.blockCount);
-  arrays_.allOwn = record.allOwn != 0;
-  arrays_.entries.check = &check_;
-  arrays_.folders.check = &check_;
-  if (!buffers_) return;
-  const auto offset = static_cast<std::int64_t>(record.offset);
-  passing_.reset(
-      new Passing{{path, offset, check_, buffers_->entries}, {path, offset, check_, buffers_->folders}});
-  arrays_.entries.passing = &passing_->entries;
-  arrays_.folders.passing = &passing_->folders;
+  completeTable(arrays_.entries, record.entryCount, check_, passing_ ? &passing_->entries : nullptr);
+  completeTable(arrays_.folders, record.blockCount, check_, passing_ ? &passing_->folders : nullptr);
 }
 
 void MappedSegment::searched() const {
